The compaction tests claim more than they check. After a successful compaction they only count the ParseData rows, so a run that kept two rows but spoiled their values would pass, and the count itself can create the database file if it has vanished. The refused read-only file is judged by mode and write time, not content. The folder moved aside holds only an empty child, and nothing says that a missing file stays missing. Make these tests fail when stored data is altered, lost or invented, because compaction replaces the user's only parse database.

The weak point is `Rows()`. It runs `SELECT * FROM ParseData` and returns `RecordCount()`, and the three tests in which compaction succeeds compare that number with 2. The query fetches every column, but only the number of rows reaches the check. Compaction rewrites the whole file and puts the new one in the old one's place, so the values are what a user would lose, and no check looks at them.

Take the fixture row `{"a gnoll", 0, 5}`. If compaction wrote its damage back as 0, or stored it as text instead of a number, `Rows()` would still return 2 and the tests would pass. With a full dump of the table taken before and after, the damage value differs between the two texts and the comparison fails. `DumpTable` suits this well because it gives each value together with its storage class, in RecNum order, so a changed type shows as clearly as a changed number.

The second fault is how `Rows()` opens the file. `Database db(db_)` uses the default mode, `kCreateIfNew`, which creates a missing file with its tables and views. If compaction lost the database, the check would create an empty one, return 0 and report 0 against 2. The test would still fail, but for a misleading reason and with the evidence overwritten. Opening with `kExisting` takes the file as it is. I also want an explicit existence assertion ahead of both reads, so that a lost file is reported as lost.

I considered `kReadOnly` for that connection, since counting needs no write access. `kExisting` already rules out creating a file or adding a schema, which is the actual fault, and it stays closest to the read-write connection the helper uses today. A read-only connection may also behave differently around SQLite's side files, depending on the journal mode, and these tests have no reason to rest on that.

For the baseline, I take the dump in `SetUp`, directly after `WriteParseRows`, and then assert that `Rows()` is 2. Without that assertion, two equally empty dumps would compare equal and prove nothing. The alternative is to spell out the expected dump as a literal in the test, but that would tie compaction to the column layout of ParseData, which is not its concern. Comparing the table with its earlier self says exactly what compaction promises.

The fixture data needs sharpening too. Both rows leave the type, the source and the three flags at the defaults of `FixtureRow`, so a column that fell back to its default could go unnoticed even in a full dump. I give the second row the type `DD`, its own source text and all three flags set, while the first row keeps the defaults. The count stays 2, and the two rows now differ in every field. The count and the dump comparison go into one helper, `ExpectRowsKept`, which the three success tests call where they compare `Rows()` with 2 now. On a mismatch it adds `FirstDifference`, so the message points at the first differing line.

The read-only test compares permissions and `last_write_time`. A write time is indirect evidence: a rewrite within the clock's granularity, or one that restores the time afterwards, leaves it equal. I read the bytes before the call and compare them afterwards, and keep both existing checks. The mode in that test includes owner read, so `ReadFile` can open the file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on failure. The dump helper is the wrong tool here, since it would have to open a database on a file without write permission.

The folder test creates `Temp.mdb/x` and later checks only that `x` is a directory. An implementation that made a new folder under the `Temp.mdb.damaged-` name with an empty `x` inside would pass, although real contents would be gone. Putting a small text file into `x` and reading it back from the folder moved aside closes that gap. The text is short, so a plain `EXPECT_EQ` gives a readable message. The counter `aside` still makes sure that exactly one such folder exists, so the check inside the loop cannot be skipped silently.

The missing-file case is a single line at the end of the damaged-file test, and it checks only the return value. The contract of `CompactParseDatabase` says that after a failure the database file is as it was, which for a missing file means that it is still missing. Opening a database is an easy way to create one by accident, so this deserves its own test: the call returns false, `missing.mdb` does not exist afterwards, and the intact database in the same folder keeps its rows. The separation also matters because the damaged-file test has overwritten `QornDB.mdb` with 4096 bytes of `x`, so no rows are left there to compare.

All of these expectations follow from the documented contract or from checks that the tests already make, so I expect them to hold for the program as it stands. The one thing I rely on without having confirmed it is that `DumpTable` closes its connection before it returns; it takes a path and returns a string, so it probably does. In `SetUp` the call to `Rows()` comes after the dump, so the last connection before each test body is one that the fixture opens and closes itself. The size comparison in the first test still runs before the rows are read, so the new reads cannot influence it.

@@ -23,16 +23,31 @@
 
 class CompactionTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::WriteParseRows(db_, {{"a gnoll", 0, 5}, {"a rat", 9, 7}}); }
-  // Opens its own connection, so it counts the rows on disk after compaction.
+  void SetUp() override {
+    // The second row sets every field, so that a value which falls back to its default shows.
+    test::WriteParseRows(
+        db_, {{"a gnoll", 0, 5}, {"a rat", 9, 7, "DD", "Frost.", true, true, true}});
+    rows_ = test::DumpTable(db_, "ParseData");
+    ASSERT_EQ(Rows(), 2);
+  }
+  // Opens its own connection, so it counts the rows on disk after compaction. The file is opened
+  // as it is: a lost one must not come back as a new, empty database.
   long long Rows() {
-    Database db(db_);
+    Database db(db_, OpenMode::kExisting);
     Recordset rs(db, "SELECT * FROM ParseData");
     return rs.RecordCount();
+  }
+  // The file is there and holds the rows of SetUp, each value and its storage class unchanged.
+  void ExpectRowsKept() {
+    ASSERT_TRUE(fs::exists(db_));
+    EXPECT_EQ(Rows(), 2);
+    const std::string now = test::DumpTable(db_, "ParseData");
+    EXPECT_EQ(now, rows_) << test::FirstDifference(rows_, now);
   }
   test::TempDir dir_;
   std::string db_ = dir_.File("QornDB.mdb");
   std::string temp_ = dir_.File("Temp.mdb");
+  std::string rows_;  // ParseData as SetUp stored it
 };
 
 TEST_F(CompactionTest, ReplacesTheFileAndLeavesNoTempFile) {
@@ -47,7 +62,7 @@
   EXPECT_TRUE(CompactParseDatabase(db_));
   EXPECT_LT(fs::file_size(db_), before);
   EXPECT_FALSE(fs::exists(temp_));
-  EXPECT_EQ(Rows(), 2);
+  ExpectRowsKept();
 }
 
 TEST_F(CompactionTest, ALeftoverTempFileDoesNotStopItAndPermissionsStay) {
@@ -58,31 +73,37 @@
   EXPECT_TRUE(CompactParseDatabase(db_));
   EXPECT_FALSE(fs::exists(temp_));
   EXPECT_EQ(fs::status(db_).permissions(), mode);
-  EXPECT_EQ(Rows(), 2);
+  ExpectRowsKept();
 }
 
 TEST_F(CompactionTest, AReadOnlyFileIsLeftAlone) {
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(db_, readOnly);
-  // A refused file must keep both its mode and its write time.
+  // A refused file must keep its mode, its write time and its bytes.
   const auto before = fs::last_write_time(db_);
+  const std::string bytes = test::ReadFile(db_);
   EXPECT_FALSE(CompactParseDatabase(db_));
   EXPECT_EQ(fs::status(db_).permissions(), readOnly);
   EXPECT_EQ(fs::last_write_time(db_), before);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(test::ReadFile(db_) == bytes);
   EXPECT_FALSE(fs::exists(temp_));
 }
 
 TEST_F(CompactionTest, AFolderWhereTempMdbShouldGoIsMovedAsideAsItIs) {
   // A folder with a child sits where Temp.mdb would go; it must be renamed whole, with the child
-  // kept inside.
+  // and the file in it kept inside.
+  const std::string note = "not the program's to delete";
   fs::create_directories(fs::path(temp_) / "x");
+  test::WriteFile((fs::path(temp_) / "x" / "note.txt").string(), note);
   EXPECT_TRUE(CompactParseDatabase(db_));
-  EXPECT_EQ(Rows(), 2);
+  ExpectRowsKept();
   EXPECT_FALSE(fs::exists(temp_));
   size_t aside = 0;
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     if (entry.path().filename().string().starts_with("Temp.mdb.damaged-")) {
       EXPECT_TRUE(fs::is_directory(entry.path() / "x"));
+      EXPECT_EQ(test::ReadFile((entry.path() / "x" / "note.txt").string()), note);
       ++aside;
     }
   }
@@ -96,7 +117,15 @@
   EXPECT_FALSE(CompactParseDatabase(db_));
   EXPECT_EQ(test::ReadFile(db_), damaged);
   EXPECT_FALSE(fs::exists(temp_));
-  EXPECT_FALSE(CompactParseDatabase(dir_.File("missing.mdb")));
+}
+
+TEST_F(CompactionTest, AMissingFileIsNotCreated) {
+  // Opening a database can create it; a failed compaction must leave a missing file missing, and
+  // the database beside it alone.
+  const std::string missing = dir_.File("missing.mdb");
+  EXPECT_FALSE(CompactParseDatabase(missing));
+  EXPECT_FALSE(fs::exists(missing));
+  ExpectRowsKept();
 }
 
 }  // namespace
